Two cases in the Sapiens boss tests each walk through a long stretch of the fight: one covers the choice, the finger shots, the second cycle and the last hand, the other everything from defeat to collapse. A fatal failure early in either one leaves the later phases unchecked. Besides, the wait for the first cycle and the wait for the hands' rise give up silently when their frames run out. Please make these phases testable on their own, with every present check kept, and have those waits report the state where the boss got stuck.

The test that covers the middle of the fight starts in the first cycle, cracks the left hand, and then walks through states 4, 5, 6, 4 again, 5 again, 7 and 8 in one body. The defeat test does the same with states 12, 13, 14 and 15. Both mix EXPECT checks with ASSERT checks, and a failed ASSERT leaves the whole test. So an ASSERT that fails at the second cycle hides the last hand, and an ASSERT on the first dialogue message hides the collapse.

The second weakness is the wait loop. `BossInCycle` steps while `boss->state < 3`, for at most 600 frames, and then returns the boss whatever state it is in. If the boss stops waking, the helper says nothing and the calling test fails later, at a line about hand life or the floor pull. The slam test has the same silent loop for state 2: it allows 200 frames and continues with `Step(120)`.

A concrete case shows the difference. Suppose the boss stays in state 1 after `StageSignals[6]` is set. Today `BossInCycle` runs 600 frames and hands back a boss in state 1, and the first message is about something else. With the new wait, the helper itself fails and reports that the boss is in state 1, at which frame, and that state 3 was expected after 600 frames.

I put the wait into one fixture member, `StepUntilState`, which returns a `::testing::AssertionResult`. A void helper with ASSERT inside would return only from the helper and let the test run on. With a result object, a test writes `ASSERT_TRUE` around the wait and stops at that line, while a helper that must return a pointer uses `EXPECT_TRUE`. The message carries the current state, the frame counter and the target. I cast `boss->state` to `int` there because it is an `int8_t`, which would otherwise print as a character.

The old loops leave when a state is left, while the new wait ends when a given state is entered. That is a safe replacement, because the existing checks already name the state that follows. After the loop on state 3 the test asserts 4, after state 7 it expects 8, after state 8 it expects 9, and after state 14 it expects 15. If the boss went somewhere else, both forms would fail, but the new one also says where it went.

To split the long tests I need a way to reach each phase. The file already has a pattern for this: `BossInCycle` returns a boss at a known point of the fight. I extend it with `BossAtFirstChoice`, `BossInSecondCycle`, `DefeatedBoss`, `BossInAftermath`, `BossInDialogue` and `BossInCollapse`. Each one starts from an earlier phase and plays on.

The alternative is to write `boss->state` directly and start there, as the reach test does with state 7. For the second cycle or the dialogue I prefer to play the fight through. Those phases depend on hand states, pivots, the cracked flag and messages that earlier phases set up, and a forced state could test a situation that never occurs. The price is that some frames are simulated several times, which is acceptable in a headless test.

The defeat timing has to stay exact. The present test takes one update into state 12, then 264, 1 and 151 more before it expects state 13. These add up to 416, so `BossInAftermath` calls `Step(416)` instead of waiting for state 13. The result check depends on this point: there is no stage result after 349 more frames and exactly one after the next. If the helper stopped at the first frame of state 13 and that frame came earlier, the count of 349 would shift.

`BossInDialogue` repeats the sequence of the aftermath test: 350 frames, the result task marked dead, 30 frames, `StageSignals[3]` set to 1.0, and one update. I keep the 30 frames although the helper makes no check during them, so that the dialogue starts in the same condition as today. `BossInCollapse` then waits for state 15 with a limit of 1460 frames, which is the sum of the 160, 1000 and 300 frames that the present test allows.

The waits in the middle of the fight get some slack. The choice ends at frame 40, so 100 frames are enough to reach state 5. The fingers get 1100, which covers the 60 frames plus the 1000 that the current loop allows. For the second cycle I allow 600 frames, since its next choice comes at frame 560. A limit only decides when the test gives up, so a generous one weakens no check; the exact frames stay pinned by `RUN_FRAME` in the tests themselves.

One step is left out on the way to the second cycle. The present test sets `StageSignals[4]` to 1.0 before frame 60 of state 5, only to see the boss put it back to 0.0. That probe stays in the test of the choice and the fingers. The second-cycle test sets the signal to 0.0 itself before it looks at frame 340, so it does not need the probe.

Each split test first asserts the state it is meant to start in: 4, 6, 13, 14 or 15. This matters because a failed `EXPECT_TRUE` inside a helper does not stop the caller. With the assertion in place, a broken earlier phase gives one message from the helper and one clear stop, instead of a list of consequential failures. The defeat test keeps its check on state 12 directly after `DefeatedBoss`.

The aftermath test now ends while `InputEnabled` is 0, whereas the single long test ended with it back at 1. This should not leak into the next test: the `ActorWorld` fixture calls `ResetGameGlobals` both in `SetUp` and in `TearDown`, and its stated job is to put every global back to its program-start value.

The expectations themselves remain: the four rows of three bullets, the timeline of the second cycle, the points and the time bonus, the messages, the bursts at 260, 356, 432 and 493, and the final death of the boss. They move into seven tests named after what each phase does. A few loops that collect values on the way, such as the one that counts bullet rows in state 5, keep their own form, because they do more than wait and an assertion on the state follows them directly.

@@ -39,7 +39,72 @@
         SapiensTask* boss = SpawnBoss();
         Step();
         StageSignals[6] = 1.0;
-        for (int i = 0; i < 600 && boss->state < 3; ++i) Step();
+        EXPECT_TRUE(StepUntilState(boss, 3, 600));
+        return boss;
+    }
+    // Steps until the boss is in the state, at most limit frames. A wait that
+    // runs out fails the assertion around it and tells where the boss stands.
+    ::testing::AssertionResult StepUntilState(const SapiensTask* boss, int state, int limit) {
+        for (int i = 0; i < limit && boss->state != state; ++i) Step();
+        if (boss->state == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in state " << static_cast<int>(boss->state) << " at frame " << boss->frame
+               << " after " << limit << " frames, expected state " << state;
+    }
+
+    // The phases of the fight, each played through from the first cycle.
+
+    // The first choice (4), with the left hand cracked during the first
+    // cycle: hit down to 1600, then its 80-frame animation.
+    SapiensTask* BossAtFirstChoice() {
+        SapiensTask* boss = BossInCycle();
+        SapiensHandTask* left = boss->hands[0].get();
+        left->life = left->previousLife = 1601;
+        HitBox(left->boxes[0].get(), 1);
+        Step(81);
+        EXPECT_EQ(left->cracked, 1);
+        EXPECT_TRUE(StepUntilState(boss, 4, 1000));
+        return boss;
+    }
+    // The second cycle (6), after the cracked hand's finger shots (5).
+    SapiensTask* BossInSecondCycle() {
+        SapiensTask* boss = BossAtFirstChoice();
+        EXPECT_TRUE(StepUntilState(boss, 5, 100));
+        EXPECT_TRUE(StepUntilState(boss, 6, 1100));
+        return boss;
+    }
+    // The first update of the death (12): both hands are gone and the life
+    // runs out in attack A.
+    SapiensTask* DefeatedBoss() {
+        SapiensTask* boss = BossInCycle();
+        for (SapiensHandTask* hand : brennic_test::RawSlots(boss->hands)) hand->life = -100;
+        boss->state = 9;
+        boss->vulnerable = 1;
+        TimeBonus = 5000;
+        boss->life = 0;
+        Step();
+        return boss;
+    }
+    // The aftermath (13), which the result's frame is counted from.
+    SapiensTask* BossInAftermath() {
+        SapiensTask* boss = DefeatedBoss();
+        Step(416);
+        return boss;
+    }
+    // The dialogue (14), after the stage result has come and finished.
+    SapiensTask* BossInDialogue() {
+        SapiensTask* boss = BossInAftermath();
+        Step(350);
+        for (Character* t : OfType(kTypeStageResult)) t->dead = 1;
+        Step(30);
+        StageSignals[3] = 1.0;
+        Step();
+        return boss;
+    }
+    // The collapse (15), after the whole dialogue.
+    SapiensTask* BossInCollapse() {
+        SapiensTask* boss = BossInDialogue();
+        EXPECT_TRUE(StepUntilState(boss, 15, 1460));
         return boss;
     }
     static void HitBox(OnlyCollisionTask* box, int hits) { box->life -= hits; }
@@ -87,7 +152,7 @@
     SapiensTask* boss = SpawnBoss();
     Step();
     StageSignals[6] = 1.0;
-    for (int i = 0; i < 200 && boss->state < 2; ++i) Step();
+    ASSERT_TRUE(StepUntilState(boss, 2, 200));
     Step(120);  // frame 120: both hands rise
     SapiensHandTask* left = boss->hands[0].get();
     EXPECT_EQ(left->handState, kHandRise);
@@ -96,8 +161,7 @@
     EXPECT_EQ(left->pivotY, 96.0);
     EXPECT_EQ(left->angle, 0.0);
     EXPECT_EQ(left->pivotX, 64.0);  // drifted home
-    for (int i = 0; i < 200 && boss->state < 3; ++i) Step();
-    ASSERT_EQ(boss->state, 3);
+    ASSERT_TRUE(StepUntilState(boss, 3, 200));
     EXPECT_EQ(left->armed, 1);
     EXPECT_EQ(left->handState, kHandSlam);
     EXPECT_EQ(left->pivotSpeedY, -4.0);  // a short lift first
@@ -247,22 +311,14 @@
         Step();                                                                           \
     } while (0)
 
-// The middle of the fight, stepped through from the first cycle: the choice
-// (4), the finger shots of the cracked hand (5), the second cycle (6), the
-// choice again, the cracked hand destroyed during its fingers, and the last
-// hand (7) until both are gone and the face opens (8).
-TEST_F(SapiensTest, MiddleOfTheFightChoosesFiresFingersCyclesAgainAndFightsTheLastHand) {
-    SapiensTask* boss = BossInCycle();
-    ASSERT_EQ(static_cast<int>(boss->state), 3);
+// The choice (4) and the finger shots of the cracked hand (5), up to the
+// start of the second cycle (6).
+TEST_F(SapiensTest, FirstChoiceSlamsTheUncrackedHandAndTheCrackedOneFires) {
+    SapiensTask* boss = BossAtFirstChoice();
+    ASSERT_EQ(static_cast<int>(boss->state), 4);
     SapiensHandTask* left = boss->hands[0].get();
     SapiensHandTask* right = boss->hands[1].get();
-    // The left hand cracks: hit down to 1600, then its 80-frame animation.
-    left->life = left->previousLife = 1601;
-    HitBox(left->boxes[0].get(), 1);
-    Step(81);
     ASSERT_EQ(left->cracked, 1);
-    for (int i = 0; i < 1000 && boss->state == 3; ++i) Step();
-    ASSERT_EQ(static_cast<int>(boss->state), 4);
     EXPECT_TRUE(left->Idle());
     EXPECT_TRUE(right->Idle());
 
@@ -293,6 +349,14 @@
     ASSERT_EQ(static_cast<int>(boss->state), 6);
     EXPECT_TRUE(left->Idle());
     EXPECT_EQ(rows, (std::vector<int>{3, 3, 3, 3}));
+}
+
+// The second cycle (6) from its first slam to the next choice (4).
+TEST_F(SapiensTest, SecondCycleRunsItsTimelineThenChoosesAgain) {
+    SapiensTask* boss = BossInSecondCycle();
+    ASSERT_EQ(static_cast<int>(boss->state), 6);
+    SapiensHandTask* left = boss->hands[0].get();
+    SapiensHandTask* right = boss->hands[1].get();
 
     // 6: the second cycle's timeline.
     RUN_FRAME(boss, 2);
@@ -318,6 +382,16 @@
     EXPECT_EQ(boss->eyeFire, 0);
     EXPECT_TRUE(left->Idle());
     EXPECT_TRUE(right->Idle());
+}
+
+// The second choice, the cracked hand destroyed during its fingers, and the
+// last hand (7) until both are gone and the face opens (8).
+TEST_F(SapiensTest, HandDestroyedDuringItsFingersLeavesTheLastHandToFight) {
+    SapiensTask* boss = BossInSecondCycle();
+    ASSERT_EQ(static_cast<int>(boss->state), 6);
+    SapiensHandTask* left = boss->hands[0].get();
+    SapiensHandTask* right = boss->hands[1].get();
+    ASSERT_TRUE(StepUntilState(boss, 4, 600));
 
     // 4 again: the choice turns to the left hand, which is cracked, so the
     // right one slams once more and the left one fires.
@@ -340,12 +414,7 @@
     EXPECT_EQ(right->handState, kHandSlam);
     EXPECT_EQ(static_cast<int>(boss->state), 7);
     right->life = 0;
-    int frames = 0;
-    while (boss->state == 7 && frames < 100) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(static_cast<int>(boss->state), 8);
+    ASSERT_TRUE(StepUntilState(boss, 8, 100));
     EXPECT_EQ(boss->eyeFire, 0);
     EXPECT_EQ(StageSignals[4], 0.0);
     EXPECT_LE(right->pivotSpeedY, 2.0);
@@ -385,8 +454,7 @@
     ASSERT_EQ(boss->vulnerable, 1);
     Step();
     EXPECT_TRUE(InHitList(boss));
-    for (int i = 0; i < 100 && boss->state == 8; ++i) Step();
-    EXPECT_EQ(boss->state, 9);
+    ASSERT_TRUE(StepUntilState(boss, 9, 100));
     EXPECT_EQ(boss->brightness, 255);
     // Attack A: big bullets at frames 30 and 100, then the beam at 170.
     Step(30);
@@ -396,14 +464,8 @@
     EXPECT_EQ(Count(kTypeBurnBeam), 1);
 }
 
-TEST_F(SapiensTest, DefeatBringsWhiteOutResultDialogueAndCollapse) {
-    SapiensTask* boss = BossInCycle();
-    for (SapiensHandTask* hand : brennic_test::RawSlots(boss->hands)) hand->life = -100;
-    boss->state = 9;
-    boss->vulnerable = 1;
-    TimeBonus = 5000;
-    boss->life = 0;
-    Step();
+TEST_F(SapiensTest, DefeatSettlesThePointsAndWhitesOutTheScreen) {
+    SapiensTask* boss = DefeatedBoss();
     EXPECT_EQ(boss->state, 12);
     EXPECT_EQ(BossDefeated, 1);
     EXPECT_EQ(DefeatPoints, 30000);
@@ -418,9 +480,13 @@
     Step(151);
     EXPECT_EQ(boss->state, 13);
     EXPECT_EQ(boss->cellX, 256);
-
-    // The result comes 350 frames into the aftermath; the dialogue waits
-    // for it to finish.
+}
+
+// The result comes 350 frames into the aftermath; the dialogue waits for it
+// to finish.
+TEST_F(SapiensTest, AftermathBringsTheResultAndWaitsForItsEnd) {
+    SapiensTask* boss = BossInAftermath();
+    ASSERT_EQ(static_cast<int>(boss->state), 13);
     Step(349);
     EXPECT_EQ(Count(kTypeStageResult), 0);
     Step();
@@ -432,7 +498,13 @@
     Step();
     EXPECT_EQ(boss->state, 14);
     EXPECT_EQ(InputEnabled, 0);
-
+}
+
+// The dialogue opens its messages one by one and fades the old ones; the
+// input comes back with the collapse.
+TEST_F(SapiensTest, DialogueShowsItsMessagesThenGivesTheInputBack) {
+    SapiensTask* boss = BossInDialogue();
+    ASSERT_EQ(static_cast<int>(boss->state), 14);
     Step(160);
     ASSERT_NE(boss->messages[0], nullptr);
     EXPECT_EQ(boss->messages[0]->x, 64);
@@ -442,11 +514,17 @@
     EXPECT_EQ(boss->messages[9], nullptr);
     EXPECT_EQ(boss->messages[0]->fading, 1);
     EXPECT_EQ(boss->messages[4]->fading, 0);
-    for (int i = 0; i < 300 && boss->state == 14; ++i) Step();
-    EXPECT_EQ(boss->state, 15);
+    ASSERT_TRUE(StepUntilState(boss, 15, 300));
     EXPECT_EQ(boss->bars, 0);
     EXPECT_EQ(InputEnabled, 1);
     EXPECT_EQ(boss->messages[8]->fading, 1);
+}
+
+// The collapse shakes and bursts until the black-out, and the boss goes when
+// the stage signal tells it to.
+TEST_F(SapiensTest, CollapseBurstsFasterUntilTheBlackOut) {
+    SapiensTask* boss = BossInCollapse();
+    ASSERT_EQ(static_cast<int>(boss->state), 15);
 
     // The collapse: bursts at frames 260, 356, 432, 493, ...
     std::vector<int> bursts;
